When both ends of a virtual cable are taken, the refusal names the two holders by process number alone. A user who wants to free an end must look up each number before knowing which program to close. The message should also say which program each process runs, after the present wording. If only one name can be found, the other should be called unknown; if neither can, the message should stay as it is. The numbers should be those of the holders met while looking for a free end, even if one leaves just afterwards.

When `virtual_cable_open` finds no free end, it builds the text "both ends are in use (by processes %u and %u)" and passes it to `fail` behind the cable's label. The two numbers are all the user learns about the holders. That is enough to stop a process, but not enough to decide which one should be stopped. The holder may be a forgotten terminal session, a benchmark or a program in the middle of a transfer, and a process number looks the same for all of them.

There is a second, smaller awkwardness in the same place. The search loop loads each end's process id into `holder`, decides on it, and then forgets it. The message loads both ids again after the loop. If a holder gives its end back in between, the second load yields 0, and the text blames process 0 for a refusal that another process caused. If I am going to attach program names to these numbers, the numbers should be the ones the decision rested on, because a name looked up for 0 would be meaningless.

So I keep the ids in a two-element array, `holders`, which the loop fills. One case needs care. An end can look free, because its id is 0 or its process no longer runs, and `cas32` can still fail because another program takes the end at that moment. The id loaded first is then out of date, so the loop loads it once more after a failed swap. To place that load correctly I split the combined condition into a `continue` for a running holder and a separate swap. The rule for who may take an end stays the same: the id must be 0 or belong to a process that does not run, and the swap must succeed.

For the name I read `/proc/PID/comm`. The cable already depends on Linux facilities such as `sched_getaffinity`, so this adds no new platform requirement. The full command line would tell more, but it can be very long and carries arguments that have no place in an error message. Storing a name in the cable's file is no alternative either, since its 64-byte layout is shared with other programs and must not change for the sake of a message.

The name may be missing: the process may have ended since the loop saw it, or the host may not let this user look at it. `program_name` returns an empty string then. If one name is missing, the message says unknown in its place, without quotes, so that it cannot be mistaken for a program of that name. If both are missing, the text ends after the process numbers exactly as it does today. A program can also choose its own name, and on a shared cable it may belong to another user, so each byte outside printable ASCII is shown as a question mark and the message stays one line of plain text.

Take a cable called kopel whose ends are held by process 812, running `kopel`, and process 977, running `port_count`. Today the text is: virtual cable "kopel": both ends are in use (by processes 812 and 977). With the change the same text is followed by: , running "kopel" and "port_count". Now suppose that 812 gives its end back and exits right after the loop has seen it. Today the numbers become 0 and 977; with the change they remain 812 and 977, followed by: , running unknown and "port_count".

I put the names after the closing bracket, not beside each number, for two reasons. Anything that looks for the present wording still finds it unbroken. `fail` also cuts the text to the caller's `error_size`, so in a small buffer the names are lost before the process numbers are. The return value stays -1, and `fail` still closes the half-opened cable.

A test should hold both ends with two live child processes, attempt a third plug-in, and expect -1, both process numbers in the present wording, and the children's program name twice after it. Giving one child a name with a control character through `prctl` would pin down the question mark. The race between the loop and the message is hard to provoke reliably, so I would leave it to review.

@@ -68,6 +68,36 @@
     cable = fresh;
 }
 
+// The name of the program that runs as process pid, as the kernel keeps it
+// (cut to 15 characters); "" when the host does not tell it.  A program
+// picks its own name, and on a shared cable it may be another user's: what
+// is not printable ASCII shows as "?", so that a message stays one line.
+std::string program_name(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char name[64];
+    const ssize_t got = read(fd, name, sizeof name);
+    close(fd);
+    std::string shown;
+    for (ssize_t i = 0; i < got && name[i] != '\n'; ++i)
+        shown += (name[i] >= ' ' && name[i] <= '~') ? name[i] : '?';
+    return shown;
+}
+
+// Why no end could be taken: the processes that hold the two ends, and the
+// programs they run where at least one of the names is known.
+std::string ends_in_use(const uint32_t (&holders)[2]) {
+    const std::string text = ": both ends are in use (by processes " + std::to_string(holders[0]) + " and " +
+                             std::to_string(holders[1]) + ")";
+    const std::string first = program_name(holders[0]), second = program_name(holders[1]);
+    if (first.empty() && second.empty()) return text;
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("unknown") : "\"" + name + "\"";
+    };
+    return text + ", running " + shown(first) + " and " + shown(second);
+}
+
 int fail(char* error, int error_size, const std::string& text) {
     std::snprintf(error, static_cast<size_t>(error_size), "%s", text.c_str());
     cable_close();
@@ -133,20 +163,17 @@
         return fail(error, error_size, path + ": not a KOPEL cable of layout version 1");
 
     cable.pid = static_cast<int32_t>(getpid());
+    uint32_t holders[2] = {0, 0};   // who held each end when it was looked at
     for (int end = 0; end < 2 && cable.end < 0; ++end) {
         size_t at = END_OFFSET[end] + PID;
-        uint32_t holder = load32(at);
+        uint32_t& holder = holders[end];
+        holder = load32(at);
         if (holder == static_cast<uint32_t>(cable.pid)) continue;
-        if ((holder == 0 || !holder_runs(holder)) && cas32(at, holder, static_cast<uint32_t>(cable.pid)))
-            cable.end = end;
-    }
-    if (cable.end < 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, ": both ends are in use (by processes %u and %u)",
-                      static_cast<unsigned>(load32(END_OFFSET[0] + PID)),
-                      static_cast<unsigned>(load32(END_OFFSET[1] + PID)));
-        return fail(error, error_size, label + text);
-    }
+        if (holder != 0 && holder_runs(holder)) continue;
+        if (cas32(at, holder, static_cast<uint32_t>(cable.pid))) cable.end = end;
+        else holder = load32(at);   // another program was quicker
+    }
+    if (cable.end < 0) return fail(error, error_size, label + ends_in_use(holders));
     size_t own = END_OFFSET[cable.end];
     cable.plain = plain;
     store8(own + DATA, REST_DATA);
